In the Modify dialog, typing another program's path into the command-line box leaves the old program's icons in the icon list. Apply then stores the selected number against the new program, so the user gets an icon they never saw.

Once the user finishes editing the box, the list should offer the named program's icons, or the default library's, free to pick from, if it has none. Going back to the entry's own program should bring its icons back. Unticking the library check box should offer the icons of the program named at that moment. Icons taken from a library stay listed.

The command-line box in this dialog does two jobs: it carries the parameters, and it lets the user name another program by editing the path in front of them. The icon list only knows about the program the dialog opened with. `FormCreate` fills it from `EditAppFile`, and among the lines I am changing nothing reacts to the command-line box until `Use_BtnClick` reads it.

At that point the code already sees the mismatch. Its own comment says that the icons offered were the old program's, and it then patches the number. It asks `ExtractIconCount` for the new file, falls back to the library when the count is zero or less, and resets the index to 0 when it is out of range. An index that happens to fit is kept, even though it was picked from a different file.

Take an entry for `/opt/a/a.exe` with icon 2 selected, and let the user type `/opt/b/b.exe`, which holds five icons. Today the list keeps showing the icons of `a.exe`, and Apply stores index 2 for `b.exe`. The user has never seen that icon and cannot choose any of the other four without opening the dialog a second time. With the new lines the list shows the five icons of `b.exe` with number 2 selected as soon as the box is left, and the user can pick another before applying.

The second example is a program without icons. Today Apply sets `UseDefaultIconLib` and stores `DefaultIconIndex`, say 4, and the user learns of it afterwards. Under the new lines the default library is listed with icon 4 selected. If the user then clicks icon 7, `TakeListedIcon` stores 7, and if they click nothing it stores 4 as before.

The trigger is `editingFinished`, which fires when the box loses the focus or Enter is pressed in it. `textChanged` looks more immediate, but `ReadCommandLineBox` is documented to accept the full path of an existing file or folder. Typing a path by hand passes through several existing folders, and each of them would count as a program without icons, so the list would switch to the default library and lose the selection.

Only this source file should change, so I cannot add a member to the class. The one piece of state I need is which other program the list was made for, and `ListedProgram` holds it beside the helpers in the unnamed namespace. That fits a dialog which already talks to its callers through shared variables. `FormCreate` clears it, so a program named in one opening cannot leak into the next.

I considered deriving this state from the list's `FileName()` alone. That breaks down when the default library stands in for an iconless program: the file name is then the library's, and a second `editingFinished` would list it again and throw away the icon just picked. Comparing the box with `ListedProgram` makes repeated calls harmless. It also gives `LibraryStandsIn` a simple definition, namely that another program is named but a different file is listed.

While the library stands in, I leave the check box and `UseDefaultIconLib` alone until Apply. Ticking the box automatically sounds more informative, but leaving the command-line box by clicking that very check box would first tick it through the focus change and then untick it through the click. Leaving the flag alone also means that naming a better program next goes straight to its icons, because `IconsFromProgram` still holds.

Which index to select needs some care. Between two programs the current index is kept if the new one has it, and otherwise the first icon is taken, which is what Apply yields today for an edited path. After the stand-in library the first icon is used, because a position in the library means nothing in a program. Returning to the entry's own program selects `EditAppIconIndex`, except when the entry has its own library. In that case the number counts into that library, so 0 is the sensible start.

An entry whose icons come from a library must not lose them because its program changed. `FollowCommandLineBox` returns early when `IconsFromProgram` is false, so the listed library stays. It also does nothing for a box that names no valid program, since Apply refuses that text anyway. When the user unticks the library check box, the list now gets the icons of the program the box names at that moment. With an unchanged or invalid box that branch still loads `OwnIconFile()`, as it does now.

Apply has to bring the list up to date itself as well. Code that sets the text and clicks the button directly, as a test may well do, never raises `editingFinished`. `Use_BtnClick` therefore calls `FollowCommandLineBox` right after validation and before `done`. After that the listed icons always belong to the accepted box when the entry takes its program's icons, so the separate count and range check is no longer needed. A selection of -1 still becomes `DefaultIconIndex` or 0, which matters when the default library is missing and its list is empty.

I move the icon decision out of `Use_BtnClick` into `TakeListedIcon`, because it now depends on the same state as the other helpers. The rule for an unchanged program whose library was switched off moves with it unchanged: a file whose icon comes from the theme gets index 0, and any other file without icons keeps the entry's library and `EditAppIconIndex`. The options window and the toolbar both call `ModifyApplication` and then `WriteModifiedEntry`, and they get their answers in the same shared variables as today.

The lifetime of the connection deserves a thought. A dialog destroyed while still visible can hide during the base class destructor, when `ui_` is already gone, and a focus change at that moment might raise the signal. The slot therefore captures the two widgets rather than `this`, and the icon list is the context object, so the connection ends when the list does.

Tests should pin the list's `FileName()` and `ItemIndex()` after `editingFinished` for a program with icons, for one without, and for a return to the original path. One should pick a library icon while the library stands in, finish the box again, and check that the pick survives to `NewAppIconIndex`. Another should set the text and click Apply directly, expecting an index that fits to be kept and one that does not to become 0. A last one should untick the check box after naming another program, and confirm that an entry still using its library keeps the library's icons listed.

@@ -13,6 +13,13 @@
 #include "ui_ModNewAppDlg.h"
 
 #include <QFileDialog>
+
+namespace {
+
+TCommandLineBox ReadBox(const QLineEdit& commandLine);
+void FollowCommandLineBox(TIconListBox& icons, const TCommandLineBox& box);
+
+}  // namespace
 
 TModNewAppDlg::TModNewAppDlg(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::ModNewAppDlg>()) {
   ui_->setupUi(this);
@@ -26,6 +33,13 @@
           Guarded([this] { UseDefaultIconLibCheckBoxClick(); }));
   connect(ui_->ChangeDefaultLib_Btn, &QPushButton::clicked, this,
           Guarded([this] { ChangeDefaultLib_BtnClick(); }));
+  // Leaving the command-line box, or Enter in it, ends an edit of the program's
+  // path; while it is typed, every folder on the way would count as a program.
+  // The list is the context: nothing runs once it is gone.
+  const QLineEdit* commandLine = ui_->CommandLineEdit;
+  TIconListBox* icons = ui_->NewAppIconListBox;
+  connect(ui_->CommandLineEdit, &QLineEdit::editingFinished, icons,
+          Guarded([commandLine, icons] { FollowCommandLineBox(*icons, ReadBox(*commandLine)); }));
   ui_->NewAppCaptionText->setFocus();
   RunGuarded([this] { FormCreate(); });
 }
@@ -45,8 +59,86 @@
 // The file whose icons are the entry's own.
 QString OwnIconFile() { return HasOwnLibrary() ? EditAppProgramFile.str() : EditAppFile.str(); }
 
-// Whether the icons now offered are the program's rather than a library's.
+// Whether the entry takes its program's icons rather than a library's. The
+// default library standing in for a program without icons changes nothing here
+// before Apply.
 bool IconsFromProgram() { return !UseDefaultIconLib && (!HasOwnLibrary() || NewAppOwnIcon); }
+
+// The other program named in the command-line box that the icon list was last
+// made for; empty while the list was made for the entry's own program.
+QString ListedProgram;
+
+// Whether the default library is listed because ListedProgram has no icons.
+bool LibraryStandsIn(const TIconListBox& icons) {
+  return !ListedProgram.isEmpty() && icons.FileName() != ListedProgram;
+}
+
+// What the command-line box now says, against what it was filled with.
+TCommandLineBox ReadBox(const QLineEdit& commandLine) {
+  return ReadCommandLineBox(commandLine.text(), ShownProgram(), EditAppCommandLine);
+}
+
+// Lists the icons of another program than the entry's, with icon `index`
+// selected, or the first when it has no such icon. For a program without
+// icons the default library is listed, as Apply will store it.
+void ListIconsOf(TIconListBox& icons, const QString& program, int index) {
+  ListedProgram = program;
+  if (ExtractIconCount(program) <= 0) {
+    icons.SetFileName(DefaultIconLibFileName);
+    icons.SetItemIndex(DefaultIconIndex);
+    return;
+  }
+  icons.SetFileName(program);
+  icons.SetItemIndex(index >= 0 && index < icons.Count() ? index : 0);
+}
+
+// Lists the icons of the program the box now names, unless they are listed
+// already, the entry takes a library's icons, or the box names no program.
+void FollowCommandLineBox(TIconListBox& icons, const TCommandLineBox& box) {
+  const QString named = box.FileChanged ? box.FileName : QString();
+  if (!box.Valid || !IconsFromProgram() || named == ListedProgram) {
+    return;
+  }
+  if (box.FileChanged) {
+    // A place in the library means nothing among a program's icons.
+    ListIconsOf(icons, named, LibraryStandsIn(icons) ? 0 : icons.ItemIndex());
+    return;
+  }
+  // The entry's own program again. With a library of its own, the entry's
+  // icon index counts in that library, not in the program.
+  ListedProgram.clear();
+  icons.SetFileName(OwnIconFile());
+  icons.SetItemIndex(HasOwnLibrary() ? 0 : EditAppIconIndex);
+}
+
+// Settles the entry's new icon from the one selected in the list, which
+// follows `box` by now.
+void TakeListedIcon(const TIconListBox& icons, const TCommandLineBox& box) {
+  NewAppIconIndex = int16_t(icons.ItemIndex());
+  if (!box.FileChanged) {
+    if (NewAppOwnIcon && icons.Count() == 0) {
+      if (IconComesFromTheme(OwnIconFile())) {
+        // The theme's icon may be installed later; the library's is drawn meanwhile.
+        NewAppIconIndex = 0;
+      } else {
+        // The file has no icon to give: the entry keeps its library and icon
+        // rather than showing none.
+        NewAppOwnIcon = false;
+        NewAppIconIndex = EditAppIconIndex;
+      }
+    }
+    return;
+  }
+  if (!IconsFromProgram()) {
+    return;
+  }
+  if (LibraryStandsIn(icons)) {
+    UseDefaultIconLib = true;
+  }
+  if (NewAppIconIndex < 0) {
+    NewAppIconIndex = UseDefaultIconLib ? DefaultIconIndex : int16_t(0);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +147,7 @@
   // chosen for the entry modified before must not reach this one.
   UseDefaultIconLib = false;
   NewAppOwnIcon = false;
+  ListedProgram.clear();
   ui_->NewAppIconListBox->SetFileName(EditAppFile);
   ui_->DefaultFileFilterComboBox->clear();
   ui_->DefaultFileFilterComboBox->addItem(DefaultIconLibFileName);
@@ -106,7 +199,13 @@
     ui_->DefaultFileFilterComboBox->setEnabled(false);
     UseDefaultIconLib = false;
     NewAppOwnIcon = HasOwnLibrary();
-    ui_->NewAppIconListBox->SetFileName(OwnIconFile());
+    const TCommandLineBox box = ReadBox(*ui_->CommandLineEdit);
+    if (box.Valid && box.FileChanged) {
+      ListIconsOf(*ui_->NewAppIconListBox, box.FileName, 0);
+    } else {
+      ListedProgram.clear();
+      ui_->NewAppIconListBox->SetFileName(OwnIconFile());
+    }
   }
 }
 
@@ -146,41 +245,20 @@
 }
 
 void TModNewAppDlg::Use_BtnClick() {
-  const TCommandLineBox box =
-      ReadCommandLineBox(ui_->CommandLineEdit->text(), ShownProgram(), EditAppCommandLine);
+  const TCommandLineBox box = ReadBox(*ui_->CommandLineEdit);
   if (!box.Valid) {
     MessageBox(this, box.Message, ProductTitle, MB_OK | MB_ICONEXCLAMATION);
     ui_->CommandLineEdit->setFocus();
     return;  // the dialog stays open
   }
+  // The box may have changed without its edit being finished.
+  FollowCommandLineBox(*ui_->NewAppIconListBox, box);
   done(QDialog::Accepted);
-  NewAppIconIndex = int16_t(ui_->NewAppIconListBox->ItemIndex());
   NewAppCaption = ui_->NewAppCaptionText->text();
   NewAppCommandLine = box.Parameters;
   NewAppFile = box.FileChanged ? box.FileName : QString();
   NewAppWindowStyle = WindowStyleText(*ui_->AppWindowStyleComboBox);
-  if (NewAppOwnIcon && !box.FileChanged && ui_->NewAppIconListBox->Count() == 0) {
-    if (IconComesFromTheme(OwnIconFile())) {
-      // The theme's icon may be installed later; the library's is drawn meanwhile.
-      NewAppIconIndex = 0;
-    } else {
-      // The file has no icon to give: the entry keeps its library and icon
-      // rather than showing none.
-      NewAppOwnIcon = false;
-      NewAppIconIndex = EditAppIconIndex;
-    }
-  }
-  if (box.FileChanged && IconsFromProgram()) {
-    // The icons offered were the old program's: take the new one's, or the
-    // library's when it has none.
-    const int count = ExtractIconCount(box.FileName);
-    if (count <= 0) {
-      UseDefaultIconLib = true;
-      NewAppIconIndex = DefaultIconIndex;
-    } else if (NewAppIconIndex < 0 || NewAppIconIndex >= count) {
-      NewAppIconIndex = 0;
-    }
-  }
+  TakeListedIcon(*ui_->NewAppIconListBox, box);
   DialogChoice = 1;
 }
 
